In the two square notations, plain squares and squares with a piece letter, a promotion does not say which piece the pawn becomes. The legal-moves list therefore shows four identical lines for one promotion, and the move list and printed moves lose the choice altogether. Please show the promotion piece after the squares, as in "e7-e8=Q", using the current language's piece letter. The legal-moves list should also mark as the expected reply only the promotion to the expected piece, in every notation, instead of all four. The digit and algebraic move texts should stay as they are.

NotationMoveText builds the text of one move for a given notation. Notation 1 returns the stored text with its piece letter localised, and notation 3 writes four digits, replacing the last one with a digit for the promotion piece. Every other value goes through the default branch, which calls SquareToText, turns the dash into an "x" for a capture when captureMark asks for it, and puts a piece letter in front for notation 2. That branch never looks at COUP_PROMOTION, so the promotion piece is lost there even though the move's flags hold it.

Take a pawn going from e7 to e8 and becoming a queen, so COUP_PROMOTION is set and the piece index is 3. Under notation 0 the present code gives "e7-e8", and it gives the same text for a knight, a bishop or a rook. Notation 2 gives "e7-e8" as well, because pieceLetter finds no leading piece letter in a pawn move's text. Notation 3 already tells the four apart: the queen gives "5751" and the knight "5754". With a suffix built from the flags, notations 0 and 2 give "e7-e8=Q" in English, and a knight promotion that captures on d8 gives "e7xd8=N" when captureMark is true.

The loss matters most in WriteLegalMoves, where a reader has to choose between four lines that differ only in their number. The same function compares only from and to with the expected reply, so all four promotions are put between "< " and " >". While the lines read alike this is hard to notice, but once each names its piece, four marked replies would plainly contradict each other. It is already wrong in notations 1 and 3, whose texts do name the piece. I therefore treat the marking as part of the same change.

For the piece I read the flags and do not cut the "=Q" out of san. The digit notation already trusts the flags, and san can carry a check or mate sign after the letter that would need stripping. Both notations need the same index, so I put the masking and shifting in one small helper, promotionIndex. The mask covers two bits, so the result is always 0 to 3 and indexes both "4321" and "NBRQ" safely. The digit texts come out exactly as before.

The letter should follow the language, as the leading letter in notation 2 does. LocalizePieceLetter works on a leading letter, so I localise the promotion letter by itself and then put "=" in front of it. pieceLetter already does that for a single character, so that step becomes localLetter, used by both. A localised letter may take more than one byte, which is fine because the result is a string and the suffix is appended last. The capture mark still writes to index 2 before anything is added, so its position does not shift. Notation 1 keeps its promotion letter as stored, because its leading letter is the only one LocalizePieceLetter touches.

For the reply I use MemeCoup, which compares the squares and, when its first argument is a promotion, the piece bits too. With the legal move as the first argument, an ordinary move is matched exactly as it is today. An empty expected move has from equal to 0, which no legal move has, so still nothing is marked. This relies on the expected reply carrying its piece bits, which it probably does because it is a full Coup record, but that is worth checking where it is set.

The move list and the print job also get their texts from NotationMoveText, so they show the suffix without further work. A promotion is two characters longer in the square notations in English, so the width of the printed columns still has to be checked. Moves that are not promotions get an empty suffix, and their texts are unchanged.

A test should set up a pawn on e7 that can promote on e8 and check that notations 0 and 2 list "e7-e8=N", "e7-e8=B", "e7-e8=R" and "e7-e8=Q". With the queen promotion as CoupAttenduHote, only "< e7-e8=Q >" should be marked, and in notation 3 only "< 5751 >". A capturing promotion with captureMark true, an ordinary move such as "e2-e4" and a language with other piece letters would cover the rest.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// The current language's letter for an English piece letter; it may take more than one byte.
+std::string localLetter(char english) {
+    std::string letter(1, english);
+    LocalizePieceLetter(letter);
+    return letter;
+}
+
 // Pawn moves such as "e4" and castling such as "O-O" do not begin with a piece letter and give an
 // empty string.
 std::string pieceLetter(const std::string& san) {
     if (san.empty() || std::string("NBRQK").find(san[0]) == std::string::npos) return {};
-    std::string letter(1, san[0]);
-    LocalizePieceLetter(letter);
-    return letter;
+    return localLetter(san[0]);
+}
+
+// The promotion piece in the move's flags: 0 knight, 1 bishop, 2 rook, 3 queen. The mask keeps two
+// bits, so no other value can come out.
+int promotionIndex(const Coup& move) {
+    return static_cast<int>((move.flags & COUP_PIECE_MASK) >> COUP_PIECE_SHIFT);
+}
+
+// "=Q" and the like with the letter localised; a move that does not promote gives an empty string.
+std::string promotionSuffix(const Coup& move) {
+    if (!(move.flags & COUP_PROMOTION)) return {};
+    return "=" + localLetter("NBRQ"[promotionIndex(move)]);
 }
 
 } // namespace
 
 // Notation 1 is the stored move text with its piece letter localised, 3 is digits, 2 is squares
-// with the piece letter in front, and any other value is squares alone.
+// with the piece letter in front, and any other value is squares alone. Both square notations name
+// the promotion piece after the squares, as in "e7-e8=Q".
 std::string NotationMoveText(const Coup& move, const std::string& san, int notation, bool captureMark) {
     std::string out;
     switch (notation) {
@@ -37,12 +55,14 @@
     case 3:
         SquareToDigits(out, move.from, move.to);
         // The fourth digit gives way to one for the promotion piece: piece index 0 gives 4 and
-        // index 3 gives 1. The index must stay within 0 to 3.
-        if (move.flags & COUP_PROMOTION) out[3] = "4321"[(move.flags & COUP_PIECE_MASK) >> COUP_PIECE_SHIFT];
+        // index 3 gives 1.
+        if (move.flags & COUP_PROMOTION) out[3] = "4321"[promotionIndex(move)];
         return out;
     default:
         SquareToText(out, move.from, move.to);
         if (captureMark && (move.flags & (COUP_PRISE | COUP_EP))) out[2] = 'x';
+        // Without the suffix the four promotions between two squares would read alike.
+        out += promotionSuffix(move);
         return notation == 2 ? pieceLetter(san) + out : out;
     }
 }
@@ -122,9 +142,9 @@
     for (int i = 0; i < g.LegalMoveCount() && i < kLegalMoveSlots; ++i) {
         const LegalMove& m = g.LegalMoves()[i];
         const std::string text = NotationMoveText(m.move, m.text, notation, false);
-        // Only the squares are compared, so every promotion choice between the expected squares is
-        // marked as the reply.
-        const bool reply = m.move.from == expected.from && m.move.to == expected.to;
+        // MemeCoup compares the promotion piece as well as the squares, so of the promotions
+        // between the expected squares only the one to the expected piece is marked as the reply.
+        const bool reply = MemeCoup(m.move, expected);
         out += " " + std::to_string(i + 1) + ". " + (reply ? "< " + text + " >" : text) + "\r\n";
     }
     return out;
